In the open list of the colour combo, the user entry is painted as a plain swatch like the standard colours. While it holds black, it looks the same as the standard black entry. Give it a visible mark that stays readable on light and dark colours, so users can find the entry for a colour of their own.

SwatchDelegate::paint treats all rows alike. It lets the style draw the background and then calls paintSwatch with the colour stored under colorRole, and it does not look at the row. The user entry therefore differs from the sixteen standard entries only by its colour and its place at the end. It holds black at first, so it looks like a second black. That matters because picking this entry raises OnChange even when it is already selected, so that the owner can offer another colour. A user has no hint of that in the list.

The delegate already receives the index, so comparing index.row() with ToColorCombo::userEntry is enough to recognise the entry. I don't want to give the entry a text instead: paint clears background.text before the style draws, and a text would also change the item data just for decoration. Three small dots drawn over the swatch suggest that there is more to choose, and they need no font metrics or translation. I put them near the right end, so the rest of the swatch still shows the colour plainly.

The dots need contrast with whatever colour the entry holds. I convert the colour with Colors::toQColor, so a system colour is judged by the colour it resolves to, and take its qGray value: below 128 the dots are white, otherwise black. With the initial black, row 16 is a bare black swatch today; its grey value is 0, so it gets white dots. With a pale yellow of (255, 255, 200), the row is a bare yellow swatch today; its grey value is 246, so it gets black dots. Row 0, also black, stays bare in both cases.

The stored colours, the selection and OnChange are not involved, since this happens purely in painting. A test could render rows 0 and 16 through the delegate while both hold black and check that only row 16 contains white dots near its right end. A second case with a light user colour should find black dots there.

@@ -35,7 +35,16 @@
     painter.restore();
 }
 
-// Draws each entry of the open list as a swatch over its whole width.
+// Marks the user entry with three dots near the right end of its swatch, since its colour alone
+// does not tell it from a standard entry: at first both it and entry 0 are black.
+void paintUserMark(QPainter& painter, const QRect& place, TColor color) {
+    // White on dark colours and black on light ones, so that the dots show on any user colour.
+    const QColor mark = qGray(Colors::toQColor(color).rgb()) < 128 ? Qt::white : Qt::black;
+    for (const int fromRight : {16, 12, 8})
+        painter.fillRect(place.right() - fromRight, place.center().y(), 2, 2, mark);
+}
+
+// Draws each entry of the open list as a swatch over its whole width, the user entry with a mark.
 class SwatchDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,8 +60,11 @@
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
         if (style != nullptr)
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-        paintSwatch(*painter, option.rect.adjusted(1, 1, -1, -1),
-                    index.data(colorRole).value<TColor>());
+        const QRect place = option.rect.adjusted(1, 1, -1, -1);
+        const TColor color = index.data(colorRole).value<TColor>();
+        paintSwatch(*painter, place, color);
+        if (index.row() == ToColorCombo::userEntry)
+            paintUserMark(*painter, place, color);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
